The scripted FTP server promises that REST sets the byte at which the next RETR or STOR starts, and that APPE adds to an upload it already keeps. This test file sends neither command, so a fault there would surface only as a confusing failure in the tests that rely on the server. Please cover a download and an upload continued from an offset, the offset being spent by the download that used it, appending to a kept upload, and resuming both transfers after the data connection was cut. Existing checks stay as they are.

The server's declared behaviour says that REST is answered with 350, that the next RETR or STOR then starts at that byte, and that APPE adds to what is kept. Engine tests for resumed transfers probably lean on exactly this. If the offset were ignored or left in force too long, those tests would fail in a way that points at the engine instead of the server, so the server's own tests are the right place to pin it down.

The need shows in `Exchange`. It takes a command, an optional passive command and an optional upload, and after the passive part it goes straight to sending `command`. With "RETR f" and "EPSV" it can therefore only ask for a transfer from the first byte. A caller could send REST by hand beforehand, but it would then have to read that reply itself, and REST would come before EPSV instead of directly before the transfer.

I give `Exchange` a trailing `restart` parameter that defaults to 0, meaning that no REST is sent. Calls with four arguments then send the same commands and return the same text as today. The alternative is to write REST, EPSV and the transfer out in each new test with raw `Send` and `ReadLine` calls, but that repeats the parsing of the passive reply and the order of the reads, which the helper already handles. REST goes out after the passive reply and immediately before the command, which is the order FTP recommends, since REST is meant to be followed directly by the transfer it applies to.

The text of the 350 reply is not something the server promises, only the code is. So I keep the first three characters and put "*" in place of the rest, just as the helper already does for the port the kernel picks. If the server refused REST with a 502, the returned text would hold "502*" instead of "350*" and the comparison would fail. If no reply came, `substr(0, 3)` of an empty line is still valid and leaves only "*", which fails as well.

Take a served file "f" holding "0123456789". Today `Exchange(client, "RETR f", "EPSV", "")` can only yield the 229 reply up to "*", the opening reply, "[0123456789]" and the 226. With a `restart` of 9, "350*" comes after the 229 part and the brackets hold just "9". A second download without `restart` must return all ten digits again, which shows that the first download used up the offset.

For uploads I start with four bytes, "one" and a NUL, so that an offset worked out from a C string would come out wrong. A STOR of "two," at offset 4 has to leave eight bytes, and an APPE of "three" has to add five more. I check `Stored()` after both steps, so a failure says which command is at fault. The offset equals the kept size on purpose: what happens to kept bytes beyond a smaller offset is not spelled out by the server's description, and a test should not invent a rule for it.

The fault test is the natural home for the realistic case. At the point where it checks that "/up" holds "abcd", the upload of "abcdefgh" has just been answered with `failed`. Ending the faults with `SetFaults({})` and sending "efgh" at offset 4 must produce "abcdefgh". The download is resumed at the same offset and must bring "456789", which assumes that "f" holds the ten digits there too. The pause check that follows installs its own faults, so clearing them in between does not affect it.

An offset past the end of a file, and whether an upload also spends its offset, stay out of these cases. The first has no promised answer, so a check would only freeze whatever the server happens to do. For the second I check the download alone, and the new test's comment speaks of the download only. Nothing in the server has to change, and no new include is needed.

@@ -429,9 +429,11 @@
     ::close(listener);
 }
 
-// What a client sees of `command`: the reply to `passive` up to its port, the replies to the
-// command and, in brackets, what came over the data connection; `upload` is sent over it instead.
-std::string Exchange(Client& client, const std::string& command, const std::string& passive, const std::string& upload)
+// What a client sees of `command`: the reply to `passive` up to its port, the code of the reply to
+// REST, the replies to the command and, in brackets, what came over the data connection; `upload`
+// is sent over it instead. REST is sent only when `restart`, the byte to start at, is not 0.
+std::string Exchange(Client& client, const std::string& command, const std::string& passive, const std::string& upload,
+                     std::size_t restart = 0)
 {
     std::string seen;
     std::unique_ptr<Client> data;
@@ -444,6 +446,12 @@
             reply.starts_with("227") ? reply.rfind(',', reply.rfind(',') - 1) + 1 : reply.find("|||") + 3;
         seen = reply.substr(0, port) + "*";
         data = PassiveData(reply);
+    }
+    if (restart > 0) {
+        // Directly before the command, the transfer it is meant for. Only the code of the reply is
+        // promised, so "*" replaces its text.
+        client.Send("REST " + std::to_string(restart) + "\r\n");
+        seen += client.ReadLine().substr(0, 3) + "*";
     }
     client.Send(command + "\r\n");
     const std::string reply = client.ReadLine();
@@ -523,6 +531,31 @@
     EXPECT_EQ(Exchange(client, "MKD other", "", ""), "550 Not here\r\n");
 }
 
+TEST(ScriptedFtpServerTest, RestartsTransfersAtTheGivenByteAndAppendsToUploads)
+{
+    ScriptedFtpServer server;
+    server.ServeFiles();
+    server.ServeFile("f", "0123456789");
+    Client client(server.Port());
+    ASSERT_EQ(client.Read(kGreeting.size()), kGreeting);
+    const std::string epsv = "229 Entering Extended Passive Mode (|||*";
+    const std::string opening = ScriptedFtpServer::kOpeningData;
+    const std::string done = "226 Transfer complete\r\n";
+
+    // The last byte alone, then the whole file: the first download has used up the offset.
+    EXPECT_EQ(Exchange(client, "RETR f", "EPSV", "", 9), epsv + "350*" + opening + "[9]" + done);
+    EXPECT_EQ(Exchange(client, "RETR f", "EPSV", ""), epsv + opening + "[0123456789]" + done);
+
+    // Four bytes with a NUL, continued where they end.
+    const std::string start("one\0", 4);
+    EXPECT_EQ(Exchange(client, "STOR up", "EPSV", start), epsv + opening + done);
+    EXPECT_EQ(Exchange(client, "STOR up", "EPSV", "two,", 4), epsv + "350*" + opening + done);
+    EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/up", start + "two,"}}));
+    // APPE needs no offset to add to the end.
+    EXPECT_EQ(Exchange(client, "APPE up", "EPSV", "three"), epsv + opening + done);
+    EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/up", start + "two,three"}}));
+}
+
 TEST(ScriptedFtpServerTest, FaultsShapeTheRepliesAndHoldOrCutTheData)
 {
     ScriptedFtpServer server;
@@ -564,6 +597,15 @@
     EXPECT_EQ(client.ReadLine(), failed);
     EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/up", "abcd"}}));
 
+    // With the faults ended, both transfers are resumed at the byte where they were cut.
+    server.SetFaults({});
+    const std::string resumed =
+        "229 Entering Extended Passive Mode (|||*350*" + std::string(ScriptedFtpServer::kOpeningData);
+    const std::string done = "226 Transfer complete\r\n";
+    EXPECT_EQ(Exchange(client, "RETR f", "EPSV", "", 4), resumed + "[456789]" + done);
+    EXPECT_EQ(Exchange(client, "STOR up", "EPSV", "efgh", 4), resumed + done);
+    EXPECT_EQ(server.Stored(), (std::map<std::string, std::string>{{"/up", "abcdefgh"}}));
+
     // A download held after 4 bytes until the pause ends, here when the client sends no more.
     server.SetFaults({.dataPauseAfter = 4, .dataPause = 30s});
     ASSERT_TRUE(client.Send("EPSV\r\n"));
